The transport priority tests check the choice of first transport with a peer record that publishes both NTCP2 and SSU2 over IPv4. Please cover peers that publish just one of the two. Whichever transport the choice favours, a TCP-only peer, with or without connection history, should be tried over NTCP2 alone, and a UDP-only peer that has connected before over SSU2 alone. Otherwise a favoured but unpublished transport could slip in unnoticed.

The fixture builds its usual record in Both, which sets ntcp2v4 and ssu2v4 to the same host unconditionally. With such a record, the choice of first transport can only reorder two transports that the peer really offers: the random setting is expected to give {N4, S4} and {S4, N4}. That expectation says nothing about a favoured transport that the peer does not publish. SetFirstTransport is documented as replacing only the coin, while what the peer publishes and its profile still decide. The "what the peer publishes" half of that promise needs a record with a single address.

I let the record builder take the families to publish, as Record(ntcp2, ssu2), and keep Both as the call with both set to true. Its callers therefore still get a record with the same two hosts. Writing out RecordOptions in each new test would also work, but it would repeat the host and hide the only difference that matters, namely which address is present. The second helper, OrdersForAnyFirst, runs Orders under NTCP2, SSU2 and Random and merges the resulting sets. A single comparison then covers the three settings, and a stray order from any of them makes the merged set differ from the expected one. Random comes last, so the manager is left on its default setting.

For a record from Record(true, false), the expected result is the set holding only {N4}. If the manager put S4 in front merely because SSU2 is favoured, the merged set would also contain {S4, N4} and the comparison would fail. An empty order would fail it too. With the records from Both, {S4, N4} is a correct answer for a peer with history, so the same mistake stays hidden there. For a record from Record(false, true) whose profile has been marked Connected, the expected set holds only {S4}, even when NTCP2 is favoured.

History matters because the profile also takes part in the decision. I check the TCP-only peer before and after Connected, since NTCP2 is the one transport it offers in both states. For the UDP-only peer I check only the state after Connected. How a peer without history and without a TCP address should be treated is a separate policy question, and I would have to check it in the manager before pinning it down. The test name and its body therefore limit themselves to a known peer.

Each test first asserts that the missing transport is absent from GetReachableTransports. Without that guard, a mistake in the record builder could be mistaken for a mistake in the priority code. The TCP-only test also asserts that the profile is not real at the start, so its two comparisons really cover two different states. Nothing outside the tests has to change, because SetFirstTransport and the record options already provide what is needed.

@@ -31,10 +31,22 @@
     }
     return seen;
   }
-  static std::shared_ptr<RouterInfo> Both() {
+  // The orders seen under every setting of the first transport together.
+  std::set<Order> OrdersForAnyFirst(const std::shared_ptr<RouterInfo>& r) {
+    using First = i2p::transport::Transports::FirstTransport;
+    std::set<Order> seen;
+    for (auto first : {First::NTCP2, First::SSU2, First::Random}) {
+      t.SetFirstTransport(first);
+      seen.merge(Orders(r, false));
+    }
+    return seen;
+  }
+  static std::shared_ptr<RouterInfo> Both() { return Record(true, true); }
+  // A record that publishes an IPv4 address for each chosen family.
+  static std::shared_ptr<RouterInfo> Record(bool ntcp2, bool ssu2) {
     transporttest::RecordOptions o;
-    o.ntcp2v4 = "45.40.0.1";
-    o.ssu2v4 = "45.40.0.1";
+    if (ntcp2) o.ntcp2v4 = "45.40.0.1";
+    if (ssu2) o.ssu2v4 = "45.40.0.1";
     return AddRecord(o);
   }
 
@@ -72,6 +84,27 @@
   EXPECT_EQ(Orders(r, false), (std::set<Order>{{N4, S4}, {S4, N4}}));
 }
 
+// The first transport is chosen among those the peer publishes.
+TEST_F(Priority, TcpOnlyPeerIsTriedOverTcpAlone) {
+  auto r = Record(true, false);
+  ASSERT_TRUE(r);
+  ASSERT_FALSE(r->GetReachableTransports() & S4);
+  ASSERT_TRUE(r->GetProfile());
+  ASSERT_FALSE(r->GetProfile()->IsReal());
+  EXPECT_EQ(OrdersForAnyFirst(r), (std::set<Order>{{N4}}));
+  r->GetProfile()->Connected();
+  EXPECT_EQ(OrdersForAnyFirst(r), (std::set<Order>{{N4}}));
+}
+
+TEST_F(Priority, KnownUdpOnlyPeerIsTriedOverUdpAlone) {
+  auto r = Record(false, true);
+  ASSERT_TRUE(r);
+  ASSERT_FALSE(r->GetReachableTransports() & N4);
+  ASSERT_TRUE(r->GetProfile());
+  r->GetProfile()->Connected();
+  EXPECT_EQ(OrdersForAnyFirst(r), (std::set<Order>{{S4}}));
+}
+
 TEST_F(Priority, WithoutProfileUdpFirstOnlyForPostQuantum) {
   auto r = Both();
   ASSERT_TRUE(r);
